The layout benchmark can measure the two-column page rows alone with `pages` and the glyph-run row alone with `glyphs`. The table, paragraph, drawing and chart sections have no such choice, so profiling one of them means sitting through the whole run, page rows first. Please let `tables`, `paragraphs`, `drawings` and `charts` as the first argument each measure just that section, at its usual scales, and exit. A run without arguments should print the same sections in the same order and format as today, and the comments should say which names are accepted.

`main` recognises two section names at present. With `pages` it measures the page rows, at the counts that follow if there are any, and with `glyphs` it measures the glyph-run row. Whatever else the first argument is, execution falls through to the whole sequence: `print_pages({500, 1000, 2000})`, the table rows, `print_paragraph_pages`, `drawing_pages`, `print_glyph_runs` and `charts::print_chart_pages`. Someone who wants to profile table building therefore gets a profile in which the page rows and the later sections are mixed in.

Three of the four missing sections are already functions without parameters, so choosing one of them only takes a comparison, a call and a return. The tables are the exception. Their heading, their loop over 250, 500 and 1000 tables and their ratio against the first scale are written directly inside `main`, so there is nothing to call from a second place. I move that block into `print_table_pages`, beside `print_pages`, and call it both from the new `tables` branch and from the full run. Copying the loop into the branch would leave two versions of the column layout that could drift apart.

The moved code keeps its format strings, its scales and its arithmetic. The one difference inside it is that `first_cell` becomes `first`, since the function no longer shares a scope with anything else and `print_pages` already uses that name for the same role. The cost per cell is still `f.build * 1e6 / cells`, and the first scale still prints a ratio of 1.00 because it is divided by itself.

I considered a table of names and function pointers that `main` would walk, once to match the argument and once for the full run. It would be compact, but `pages` takes counts and would still need its own path, so there would be two mechanisms for five short branches and a special case. Plain `if` blocks in the form that `main` already uses for `pages` read the same way from top to bottom, and they leave the existing `pages` and `glyphs` branches untouched.

I also considered letting the new names take counts, as `pages` does. The paragraph, drawing and chart functions take no parameters, so that would mean changing their signatures and deciding what a count means for each of them, for instance series or points for a chart. The need here is isolation, and the usual scales also keep the figures comparable with those of a full run. Anything after one of the new names is therefore ignored, and the comment above `main` mentions counts for `pages` alone.

Take `bench_layout_build tables` as an example. Today `argv[1]` is `tables`, which is not `pages` or `glyphs`, so the program starts with the page rows at 500, 1000 and 2000 pages and goes on through every section to the charts. With the new branch it prints the table heading, the column titles and three rows, for 250, 500 and 1000 tables, and returns 0. Similarly, `bench_layout_build charts` today reaches the charts last, after five other sections, and afterwards it calls `charts::print_chart_pages` alone.

Two cases keep their behaviour. With no argument, `argc > 1` is false in each condition, so nothing reads `argv[1]` and the sections run in the present order, with `print_table_pages` standing where the inline loop stood. An unrecognised word, such as a misspelt `table`, still runs everything. Refusing it might be friendlier, but it would change what an existing invocation gets, so I leave it and state it in the comment.

This is a benchmark whose output is mostly timings, so I would not write an automated test for it. What is worth checking by hand is that each of the four names prints only its own headings and exits with 0, that `pages` with a small count still works, and that the headings of a full run appear in the same order as before. The comment at the top of the source also gains the accepted names, because that is where a reader looks for how to run the program.

@@ -29,6 +29,9 @@
 // Then chart pages: one column or line chart a page of 10, 20 and 40 series of 1,000 points,
 // through the same road, the build's time beside the chart geometry alone on the same charts (the
 // build should cost at most twice the geometry, and per point stay flat from 1x to 4x).
+//
+// `bench_layout_build` with `tables`, `paragraphs`, `drawings`, `glyphs` or `charts` measures that
+// section alone, at the same scales as the whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -598,6 +601,21 @@
 
 }  // namespace charts
 
+void print_table_pages() {
+  std::printf("layout_build: tables of %d rows by %d cells, one one-line paragraph a cell\n", kTableRows, kTableColumns);
+  std::printf("%7s %7s %8s %12s %10s %9s %12s %8s %14s\n", "tables", "pages", "cells", "paginate ms", "encode ms",
+              "build ms", "us/cell", "ratio", "write list ms");
+  double first = 0;
+  for (const int tables : {250, 500, 1000}) {
+    const Figures f = measure_envelope(table_envelope(tables));
+    const double cells = static_cast<double>(tables) * kTableRows * kTableColumns;
+    const double per_cell = f.build * 1e6 / cells;
+    if (first == 0) first = per_cell;
+    std::printf("%7d %7zu %8.0f %12.1f %10.1f %9.2f %12.2f %8.2f %14.1f\n", tables, f.pages, cells, f.paginate * 1e3,
+                f.encode * 1e3, f.build * 1e3, per_cell, per_cell / first, f.write * 1e3);
+  }
+}
+
 void print_pages(const std::vector<int>& scales) {
   std::printf("layout_build: two-column pages of %d paragraphs, with and without %d pictures a page: paginated, "
               "encoded and read back, built\n",
@@ -625,7 +643,9 @@
 }  // namespace
 
 // With the argument "pages", only the page rows are measured, at the page counts that follow it
-// if any (a small count suits a profiler); with "glyphs", only the glyph-run row.
+// if any (a small count suits a profiler); with "glyphs", only the glyph-run row; with "tables",
+// "paragraphs", "drawings" or "charts", only that section. Any other argument, or none, measures
+// everything.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "pages") {
     std::vector<int> scales;
@@ -637,19 +657,24 @@
     print_glyph_runs();
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "tables") {
+    print_table_pages();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "paragraphs") {
+    print_paragraph_pages();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "drawings") {
+    drawing_pages();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "charts") {
+    charts::print_chart_pages();
+    return 0;
+  }
   print_pages({500, 1000, 2000});
-  std::printf("layout_build: tables of %d rows by %d cells, one one-line paragraph a cell\n", kTableRows, kTableColumns);
-  std::printf("%7s %7s %8s %12s %10s %9s %12s %8s %14s\n", "tables", "pages", "cells", "paginate ms", "encode ms",
-              "build ms", "us/cell", "ratio", "write list ms");
-  double first_cell = 0;
-  for (const int tables : {250, 500, 1000}) {
-    const Figures f = measure_envelope(table_envelope(tables));
-    const double cells = static_cast<double>(tables) * kTableRows * kTableColumns;
-    const double per_cell = f.build * 1e6 / cells;
-    if (first_cell == 0) first_cell = per_cell;
-    std::printf("%7d %7zu %8.0f %12.1f %10.1f %9.2f %12.2f %8.2f %14.1f\n", tables, f.pages, cells, f.paginate * 1e3,
-                f.encode * 1e3, f.build * 1e3, per_cell, per_cell / first_cell, f.write * 1e3);
-  }
+  print_table_pages();
   print_paragraph_pages();
   drawing_pages();
   print_glyph_runs();
